When a controller drops out, or the gamepad is switched off or unavailable, Configure keeps its mutex locked for the whole readers' grace. Send blocks for that time, so the gamepad of the controller that is still connected freezes. Send should stay usable during that wait, and a leaving device must still get its releases, its grace and no further input. Configure should still return only once the devices are gone, although another thread's Configure or Close may now run meanwhile. When the same call also has devices to make, or the layout changes, the wait may stay as it is.

The trouble is in how Configure says goodbye to a device. It collects the devices that no connected controller feeds and passes them to RetireLocked, which writes the neutral values, sleeps for readersGrace_ and only then resets the pointers. Configure takes mutex_ in its first line and holds it until it returns, so the sleep happens under the lock. Send needs the same mutex, so each frame that arrives in that time has to wait.

The wait itself is right. A reader loses the events it has not read yet when an input device disappears, so a device that had something to release has to stay for a moment. What is wrong is who pays for it. The grace exists for the readers of the leaving device, yet the devices that stay are held up by it too.

Take the pair layout with both controllers connected, where the feeds are {true, true}, {true, false} and {false, true}. If Configure is then called with {true, false}, only the device at index 2, the right motion device, loses its feed. The gamepad at index 0 is still fed by the left controller. If the motion device last sent anything other than neutral, the present code sleeps with mutex_ held, and a button pressed on the left controller reaches the game only after the sleep. The declaration's default grace is 100 milliseconds, which a player can feel.

With the new code the same call releases the motion device, moves it out of devices_ and finds nothing to make. The lock is released at the end of Configure, and the sleep comes after that. A Send that arrives in the meantime takes the mutex straight away and updates the gamepad at index 0. Index 2 is null by then, so the frame's values for the right motion device go nowhere.

That last point answers the present comment in RetireLocked, which says the mutex stays held so that no Send can press a key again on a device about to go. The guarantee matters, but the lock is not the only way to get it. Once the unique_ptr has left devices_, Send has no way to reach the device. Moving ownership therefore protects the release as well as the lock did, and it does not block anyone.

I put the leaving devices into a small local class, DepartingDevices, that owns them, waits in Finish and then removes them. Its destructor calls Finish. In Configure it is declared before the lock_guard, so C++ destroys it after the guard, and the wait falls outside the lock on every return path. The alternative is a unique_lock with an explicit unlock before each return, but Configure has several returns, and forgetting one would quietly bring the stall back.

I also considered a background thread that removes the devices later, so that Configure would not wait at all. That would change what a caller may rely on, because a device could still exist after Configure has returned. It would also need a thread to join at the end. Keeping the wait in the calling thread is simpler, and the devices are still gone by the time the call returns.

The same stall occurs when the gamepad is turned off and when the backend reports itself unavailable, but not when there is no backend, since no device can exist then. No gamepad is left to freeze there, but the thread that calls Send is still held, and it is probably the one that handles the controllers' reports. All three branches do the same thing, so I give them one lambda, departAll. It hands over the existing devices first and then calls RemoveAllLocked, which finds nothing left to release or wait for and only resets the bookkeeping.

The order inside departAll matters. SendLocked reads the key and axis codes from setups_, so the releases have to be written before setups_ is cleared. The present branches respect this and have a comment about it, which I keep beside the lambda.

One case needs care: a call in which one controller goes and another arrives. If the wait simply moved to the end, the new devices would be created while the old ones still existed, and a game might count the newcomer as a further player. So I note in the first loop whether any fed device is missing. If one is, Finish runs right after the releases, still under the lock, and the old devices are gone before the first Create. Sends wait in that case as they do today, and I accept that to keep the order.

RetireLocked keeps its meaning for its remaining caller, RemoveAllLocked, and still waits with the mutex held. A layout change goes that way because its old devices must disappear before the new ones are made. It now uses the same two helpers as Configure, so the test for whether anything needs releasing exists once. That test must look at the values before SendLocked overwrites sent_, and Neutralize does so on the copy before anything is sent.

Opening the lock has a consequence for other threads. A second Configure can now run while the first is still waiting, and it could make a device whose predecessor is about to go. A Close in that window can likewise return before the waiting Configure has removed its devices. Those devices belong to the first call and are removed when it finishes, so nothing leaks. The configuration calls probably come one after another from a single place, but that still has to be checked.

Some details should stay exactly as they are. A device that was already neutral causes no wait, because Neutralize then returns false. A grace of zero skips the sleep. Devices are reset one at a time in the order of the list, since clearing a vector does not promise an order and a test may well record removals.

A test should use a fake backend and a generous grace, send a non-neutral motion frame, and call Configure with {true, false} on a second thread. Once the fake has seen the motion device's release, a Send from the test thread should reach the gamepad before the motion device is destroyed, and no further event should reach the motion device. A second case should swap the controllers in one call under the sideways layout and check that the old devices are destroyed before the new ones are created. Both can be written against the public interface, because nothing in the class declaration has to change.

@@ -2,6 +2,8 @@
  * Keeps a set of virtual devices in step with the configuration and the connected controllers, and
  * writes them only the differences between frames. Configure decides which devices exist and Send
  * feeds them; both, like Close, hold mutex_, which the Locked helpers expect to be held already.
+ * Only the wait for the readers of devices that go is, where Configure can, left until mutex_ is
+ * free again, so that the devices that stay keep getting their frames.
  * Setups, feeds, devices and the frames' entries share one index. What was last written is kept
  * apart from what was last asked for, so a device made late can catch up.
  */
@@ -20,6 +22,62 @@
     if (config.layout == GamepadLayout::Pair) return {{true, true}, {true, false}, {false, true}};
     return {{true, false}, {false, true}, {true, false}, {false, true}};
 }
+
+// The indices of the devices that exist.
+std::vector<std::size_t> MadeDevices(const std::vector<std::unique_ptr<IGamepadDevice>>& devices) {
+    std::vector<std::size_t> made;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        if (devices[d]) made.push_back(d);
+    }
+    return made;
+}
+
+// Makes the leaving devices' entries neutral. Returns whether any of them was not, which means
+// that there is something to release.
+bool Neutralize(PadFrames& frames, const std::vector<std::unique_ptr<IGamepadDevice>>& devices,
+                const std::vector<std::size_t>& leaving) {
+    const PadFrames neutral = NeutralPadFrames();
+    bool released = false;
+    for (const std::size_t d : leaving) {
+        if (d >= devices.size() || !devices[d]) continue;
+        released = released || !(frames.devices[d] == neutral.devices[d]);
+        frames.devices[d] = neutral.devices[d];
+    }
+    return released;
+}
+
+// Owns devices whose releases are written until their readers had time to read them. No Send can
+// reach a device in here, so the wait needs no lock.
+class DepartingDevices {
+public:
+    explicit DepartingDevices(std::chrono::milliseconds readersGrace) : readersGrace_(readersGrace) {}
+    ~DepartingDevices() { Finish(); }
+
+    DepartingDevices(const DepartingDevices&) = delete;
+    DepartingDevices& operator=(const DepartingDevices&) = delete;
+
+    // Moves the leaving devices out of the list, where null takes their place.
+    void Take(std::vector<std::unique_ptr<IGamepadDevice>>& devices, const std::vector<std::size_t>& leaving,
+              bool released) {
+        for (const std::size_t d : leaving) {
+            if (d < devices.size() && devices[d]) devices_.push_back(std::move(devices[d]));
+        }
+        released_ = released_ || released;
+    }
+
+    // Waits once if anything was released, then removes the devices in the order they came.
+    void Finish() {
+        if (released_ && readersGrace_.count() > 0) std::this_thread::sleep_for(readersGrace_);
+        released_ = false;
+        for (auto& device : devices_) device.reset();
+        devices_.clear();
+    }
+
+private:
+    const std::chrono::milliseconds readersGrace_;
+    std::vector<std::unique_ptr<IGamepadDevice>> devices_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -35,22 +93,32 @@
 GamepadOutput::~GamepadOutput() { Close(); }
 
 std::string GamepadOutput::Configure(const GamepadConfig& config, const std::array<bool, 2>& connected) {
+    // Declared before the lock and so destroyed after it: its wait holds up no Send.
+    DepartingDevices departing(readersGrace_);
     std::lock_guard lock(mutex_);
-    if (closed_ || !config.Gamepad()) {
-        // Removal comes before setups_ is cleared, because releasing the keys reads their codes
-        // from it.
+    const auto depart = [&](const std::vector<std::size_t>& leaving) {
+        PadFrames neutral = sent_;
+        const bool released = Neutralize(neutral, devices_, leaving);
+        SendLocked(neutral);
+        departing.Take(devices_, leaving, released);
+    };
+    const auto departAll = [&] {
+        // The releases come before setups_ is cleared, because they read their codes from it.
+        depart(MadeDevices(devices_));
+        // Finds no device to wait for any more and only resets what was kept about them.
         RemoveAllLocked();
         setups_.clear();
+    };
+    if (closed_ || !config.Gamepad()) {
+        departAll();
         return {};
     }
     if (!backend_) {
-        RemoveAllLocked();
-        setups_.clear();
+        departAll();
         return "This system has no virtual gamepad";
     }
     if (std::string reason = backend_->UnavailableReason(); !reason.empty()) {
-        RemoveAllLocked();
-        setups_.clear();
+        departAll();
         return reason;
     }
     std::vector<GamepadDeviceSetup> wanted = PadDeviceSetups(config);
@@ -65,14 +133,19 @@
         feeds_.resize(setups_.size(), {true, true});
         devices_.resize(setups_.size());
     }
+    bool arriving = false;
     std::vector<std::size_t> unfed;
     for (std::size_t d = 0; d < setups_.size(); ++d) {
         // With a pair layout and only the left controller connected, the gamepad and the left
         // motion device are fed and the right motion device is not.
         const bool fed = (feeds_[d][0] && connected[0]) || (feeds_[d][1] && connected[1]);
         if (!fed && devices_[d]) unfed.push_back(d);
-    }
-    RetireLocked(unfed);
+        arriving = arriving || (fed && !devices_[d]);
+    }
+    depart(unfed);
+    // The old devices go before new ones come, or a game would count both for a moment. With
+    // nothing to make, the wait is left until mutex_ is free.
+    if (arriving) departing.Finish();
     std::string failure;
     bool made = false;
     for (std::size_t d = 0; d < setups_.size(); ++d) {
@@ -134,27 +207,16 @@
     // Starting from what was sent makes the devices that stay compare equal, so they get no
     // events.
     PadFrames neutral = sent_;
-    bool released = false;
-    for (const std::size_t d : devices) {
-        if (d >= devices_.size() || !devices_[d]) continue;
-        // Checked before SendLocked, which overwrites sent_ with the neutral values.
-        released = released || !(sent_.devices[d] == NeutralPadFrames().devices[d]);
-        neutral.devices[d] = NeutralPadFrames().devices[d];
-    }
+    const bool released = Neutralize(neutral, devices_, devices);
     SendLocked(neutral);
-    // mutex_ stays held during the wait, so no Send can press a key again on a device about to go.
-    if (released && readersGrace_.count() > 0) std::this_thread::sleep_for(readersGrace_);
-    for (const std::size_t d : devices) {
-        if (d < devices_.size()) devices_[d].reset();
-    }
+    // mutex_ stays held during this wait: the caller goes on only once the devices are gone.
+    DepartingDevices departing(readersGrace_);
+    departing.Take(devices_, devices, released);
+    departing.Finish();
 }
 
 void GamepadOutput::RemoveAllLocked() {
-    std::vector<std::size_t> all;
-    for (std::size_t d = 0; d < devices_.size(); ++d) {
-        if (devices_[d]) all.push_back(d);
-    }
-    RetireLocked(all);
+    RetireLocked(MadeDevices(devices_));
     devices_.clear();
     devices_.resize(setups_.size());
     sent_ = NeutralPadFrames();
